The rules that decide which edit commands are enabled, which row is selected after a deletion and which category row is restored repeat the same conditions in several forms. The unlocked check is spelled out again for nearly every edit command, the row range check appears both negated and plain, and the search for a remaining row is written once per direction. A later change to one copy can easily miss another. Please have each of these conditions stated once, so that the rules read as rules. Results must stay exactly as they are for every input.

EditEnabling, RowAfterDelete, GetIdentifierAfterDelete and CategoryViewRow are all small decision functions: values go in and one value comes back. None of them is wrong today. Their weakness is that each spells out a few basic conditions again and again, in slightly different forms, so a reader has to compare expressions to find out whether two commands really follow the same rule.

EditEnabling shows this most clearly. It tests `s.Unlocked` six times: once for `renaming`, once for Copy, twice inside Delete, once in SelectAll and once in Duplicate. The expression `s.Unlocked && lists && s.ItemSelected` stands in full in both Delete and Duplicate. The pair `text || renaming` is the whole rule for Cut, opens SelectAll, and is split by the attachment clause in Delete, where it is easy to overlook.

There is also an ordering dependency in that function. Copy and Paste read `e.Cut` as a stand-in for "the user is editing text", and a comment has to warn that Cut must be set first. That is fragile, because a change to Cut alone would silently change Copy and Paste too. I prefer a named local for the condition itself, so that the assignments no longer depend on their order and the warning can go.

So I put the lock state into the conditions that need it. `typing` is the text focus or a rename in an unlocked vault, `inLists` and `inTree` are a focus in an unlocked vault, and `item` is a selected item in an unlocked vault. `itemInList` then combines `inLists` with the selection, and Delete and Duplicate both use it. After that the six results are short combinations of these names.

One case must not be swept up in this. Deleting an attachment depends on `efAttachmentList` and `s.AttachmentSelected` only, with no test of `s.Unlocked`. It would be tempting to make it look like its neighbours, but that would turn Delete off for a locked snapshot with a selected attachment, where it is on today. I keep the clause as it is and add a comment, so that the difference reads as deliberate.

As an example, take an unlocked snapshot with focus `efItemList`, a selected item, five rows and an empty clipboard. Under the present lines `text` and `renaming` are false and `lists` is true, which gives Cut and Paste off, and Copy, Delete, SelectAll and Duplicate on. Under the new lines `typing` is false while `inLists`, `item` and `itemInList` are true, and the same six values come out. If the snapshot is locked, all four of those names are false and so is every command, as now.

The second repeated condition is whether a number is a valid row. RowAfterDelete asks `row < 0 || row >= count`, the favourites case of CategoryViewRow asks the same in negated form with its fallback first, and the audit case asks `remembered >= 0 && remembered < count` with the fallback last. The two cases of one switch therefore read in opposite directions although they have the same shape: keep the row if it exists, otherwise take a default. A small file-local `IsRow` lets both be written that way round.

The defaults themselves differ, and they have to stay different. Favourites falls back to 0 and audit to `count - 1`. With four rows and a remembered row of 3, favourites gives 2 and audit gives 3. With four rows and a remembered row of 9, favourites computes 8, which is out of range, and gives 0, while audit gives 3. Both versions of the lines agree on all of these, and a `count` of 0 reaches neither case, because the function returns -1 before the switch. I considered a helper that also takes the fallback, but a plain predicate serves RowAfterDelete as well and keeps each default visible in its own case.

RowAfterDelete also contains the same search twice, once upwards in number and once downwards, each with its own bound. I replace the two loops with one local lambda, `unselectedFrom`, which takes a starting row and a step. It moves on while the position is a row and is selected, then returns the position if it is still a row and -1 otherwise. The preference for a row below remains visible in the last line, which uses the second search only when the first finds nothing.

With the selection false, true, true and row 1, the present code looks at row 2, finds it selected, leaves the first loop and then returns 0 from the second. In the new code `unselectedFrom(2, 1)` steps from 2 to 3, which is no row, and gives -1; `unselectedFrom(0, -1)` then stops at once at 0. With a fourth, unselected row, the first search returns 3 in both versions.

The edge positions need care because `selected` is indexed without a check. Starting from the last row, the first search begins at `count`, and starting from row 0 the second begins at -1. In both cases `IsRow` is evaluated before the index thanks to short-circuiting, so no element outside the vector is read. The initial guard on `row` stays, since a `row` of -1 would otherwise start the search at 0 and could return a valid row where -1 is expected.

GetIdentifierAfterDelete wraps its lookup of `uuid` in a loop with a nested return, and needs a second empty return for the case where nothing matches. `std::find` gives the first match just as the loop does. When there is none, the computed row equals `rows.size()`, and because the guard above has already established that both lists have the same length, RowAfterDelete treats it as out of range and answers -1. The existing conversion of a negative result to an empty QByteArray then covers this case too. That needs the standard `<algorithm>` header. I could have used reverse iterators with `std::find` in RowAfterDelete as well, but turning a reverse iterator back into a row number is harder to read than a signed step.

The signatures stay as they are, which matters because the main window's command code calls EditEnabling and CategoryViewRow, and the shell tests exercise these functions directly. `IsRow` belongs in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the places where a simplification like this could slip. For EditEnabling these are a locked snapshot with an attachment selected, which keeps Delete on, and a locked snapshot with `TreeRenaming` set, which enables nothing by itself. For the rows they are a fully selected list, the first and last row, a `row` of -1 and one equal to the size, and an identifier that is not in the list. For the category views, a remembered row of 0 and one past the end should be checked for both favourites and audit. Every one of these expectations holds for the present lines as well, so the same checks can run before and after.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace lm {
@@ -102,6 +103,13 @@
 // purpose of position, not by number, so the list must not be sorted.
 constexpr std::array<int, 11> kAccountKinds{11, 12, 13, 14, 15, 16, 17, 18, 8, 19, 20};
 
+// Whether a list of `count` rows has the row; the numbers just before and after the list, which a
+// search reaches when it runs out of rows, are none.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
 } // namespace
 
 // The span refers to a static table, so it and the pointers from FindActionSpec stay valid as long
@@ -277,22 +285,27 @@
 // the focused item list, Copy, Delete and Duplicate are on and Cut is off.
 TLmEditEnabling EditEnabling(const TLmEditSnapshot& s)
 {
+    // These conditions include the lock state where it matters, so that the commands below need
+    // not ask for it again. Renaming in the folder tree is text editing too, but only in an
+    // unlocked vault.
+    const bool typing = s.Focus == efTextEdit || (s.Unlocked && s.TreeRenaming);
+    const bool inLists = s.Unlocked && (s.Focus == efCategoryList || s.Focus == efItemList);
+    const bool inTree = s.Unlocked && s.Focus == efFolderTree;
+    const bool item = s.Unlocked && s.ItemSelected;
+    const bool itemInList = inLists && s.ItemSelected;
+
     TLmEditEnabling e;
-    const bool text = s.Focus == efTextEdit;
-    const bool renaming = s.Unlocked && s.TreeRenaming;
-    const bool lists = s.Focus == efCategoryList || s.Focus == efItemList;
-    e.Cut = text || renaming;
-    // Copy and Paste build on Cut, so Cut has to be set first. Copying a selected item needs no
-    // particular focus.
-    e.Copy = e.Cut || (s.Unlocked && s.ItemSelected);
+    e.Cut = typing;
+    // Copying a selected item needs no particular focus.
+    e.Copy = typing || item;
     // Text on the clipboard is needed in either case; a share link can then be pasted whatever has
     // the focus.
-    e.Paste = s.ClipboardHasText && (s.ClipboardHasShareLink || e.Cut);
-    e.Delete = text || (s.Focus == efAttachmentList && s.AttachmentSelected) || renaming ||
-               (s.Unlocked && lists && s.ItemSelected) ||
-               (s.Unlocked && s.Focus == efFolderTree && s.UserFolderSelected);
-    e.SelectAll = text || renaming || (s.Unlocked && (lists || s.Focus == efFolderTree) && s.ItemRows > 0);
-    e.Duplicate = s.Unlocked && lists && s.ItemSelected;
+    e.Paste = s.ClipboardHasText && (s.ClipboardHasShareLink || typing);
+    // The attachment list goes by its own selection alone, whatever the lock state.
+    e.Delete = typing || itemInList || (inTree && s.UserFolderSelected) ||
+               (s.Focus == efAttachmentList && s.AttachmentSelected);
+    e.SelectAll = typing || ((inLists || inTree) && s.ItemRows > 0);
+    e.Duplicate = itemInList;
     return e;
 }
 
@@ -303,15 +316,16 @@
 int RowAfterDelete(const std::vector<bool>& selected, int row)
 {
     const int count = int(selected.size());
-    if (row < 0 || row >= count)
+    if (!IsRow(row, count))
         return -1;
-    for (int below = row + 1; below < count; ++below)
-        if (!selected[size_t(below)])
-            return below;
-    for (int above = row - 1; above >= 0; --above)
-        if (!selected[size_t(above)])
-            return above;
-    return -1;
+    // The first unselected row from `at` on in steps of `step`, or -1 when the rows run out.
+    const auto unselectedFrom = [&selected, count](int at, int step) {
+        while (IsRow(at, count) && selected[size_t(at)])
+            at += step;
+        return IsRow(at, count) ? at : -1;
+    };
+    const int below = unselectedFrom(row + 1, 1);
+    return below >= 0 ? below : unselectedFrom(row - 1, -1);
 }
 
 // Returns an identifier because row numbers shift when rows are deleted. Both lists must describe
@@ -322,12 +336,11 @@
 {
     if (uuid.isEmpty() || rows.size() != selected.size())
         return {};
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == uuid) {
-            const int next = RowAfterDelete(selected, int(i));
-            return next < 0 ? QByteArray() : rows[size_t(next)];
-        }
-    return {};
+    // An identifier that is not listed gives the row past the end, for which RowAfterDelete
+    // answers -1.
+    const int row = int(std::find(rows.begin(), rows.end(), uuid) - rows.begin());
+    const int next = RowAfterDelete(selected, row);
+    return next < 0 ? QByteArray() : rows[size_t(next)];
 }
 
 // Chooses the category row to select after a view is switched on or off. Switching on goes to
@@ -342,15 +355,13 @@
     if (on)
         return int(rows.indexOf(target));
     switch (view) {
-    case cvFavorites: {
-        // The favourites row above the remembered one is gone.
-        const int row = remembered - 1;
-        // A remembered row 3 becomes 2; a result outside the list falls back to the first row.
-        return row < 0 || row >= count ? 0 : row;
-    }
+    case cvFavorites:
+        // The favourites row above the remembered one is gone, so a remembered row 3 becomes 2; a
+        // result outside the list falls back to the first row.
+        return IsRow(remembered - 1, count) ? remembered - 1 : 0;
     case cvAudit:
         // The remembered row holds as it is, and one that no longer exists becomes the last row.
-        return remembered >= 0 && remembered < count ? remembered : count - 1;
+        return IsRow(remembered, count) ? remembered : count - 1;
     case cvWallet:
     case cvAccounts: {
         // These views go back by caption rather than by number, so a shift of the rows does no
